PRINT USING templates for numbers understand digit positions, a point and a "^^^^" exponent, but not the sign and comma marks. A "+" in front, a "+" or "-" at the end and a "," before the point are counted as plain positions, so "+##.##" never shows a plus and "##.##-" prints a third decimal. A leading or trailing "+" should show either sign there, and a trailing "-" should show a minus or a blank. In fixed form, a comma before the point should group the whole digits in threes. Templates without these marks must print as they do today.

The gap is in how `formatUsing` reads its template. It checks whether the last four characters are "^^^^", finds the point, and takes every other character as a position by counting: `before` is the number of characters left of the point and `after` is the number right of it. Nothing looks at what those characters are, so a "+", "-" or "," is silently counted as if it were a "#".

The effect depends on where the mark stands. For "+##.##" and 2.4, `before` is 3 and the result is "  2.40", six columns wide with no plus. For "##.##-" and -68.95, the trailing mark makes `after` 3. The two digits and the minus need three positions where `before` is 2, so the result is "%-68.950". That is an overflow mark and a spurious decimal for a template that should hold this value exactly.

The exponent form has the same problem in a sharper form. In "##.##^^^^-" the last four characters are "^^^-", so the template is not recognised as an exponent template at all. With 1234.5 it falls into the fixed branch with seven decimals and gives "%1234.5000000". A sign mark therefore has to be taken off before the "^^^^" check, not after it.

I will move the reading of the template into a helper, `readTemplate`, which returns a small struct: the two position counts, whether there is a point, whether the form is exponential, whether there is a comma before the point, and which sign mark was found. The alternative is to test for the marks separately in `formatUsing` and in `exponentField`. Both functions need the same answer about the sign, though, and `exponentField` is also reached from the overflow path, so one description of the template passed to both is safer than extra boolean parameters.

The sign itself splits into two questions: what stands directly before the number, and what stands after it. `signBefore` and `signAfter` answer these from the value's sign and the mark. A leading "+" gives "+" or "-" in front, a trailing "+" gives the same at the end, and a trailing "-" gives "-" or a blank, so that columns stay aligned. With no mark the front sign is "-" or nothing, as now.

The position arithmetic must follow. At present a negative number uses one of the positions before the point, and the exponent form always reserves one of them by passing `before - 1`. With a sign mark the sign has a column of its own, so neither deduction applies. The fixed form then adds one position for the sign only for a negative value with no mark, and `exponentField` subtracts one only when there is no mark. The width used for padding grows by one for a leading "+", while a trailing sign is appended after the padded field.

With that in place, "+##.##" gives " +2.40" for 2.4 and "-68.95" for -68.95, both six columns. "##.##-" gives "68.95-" for -68.95 and "22.45 " for 22.449. For 1234.5, "+##.##^^^^" gives "+12.35E+02" where it gives " 12.35E+02" today, and "##.##^^^^-" gives "12.35E+02 " with the blank in the sign column.

Commas are simpler. A comma left of the point already counts as one position, and I keep that, because the separator needs the room. What is missing is the grouping, so `withCommas` inserts a comma before every third digit from the right, and this happens before `needed` is computed. "####,.##" with 1234.5 prints " 1234.50" now and will print "1,234.50", still eight columns.

Counting the separators in `needed` means that a comma template can overflow sooner. 12345.5 through "####,.##" fits today as "12345.50", but "12,345" takes six positions where `before` is 5, so the new result is "%12,345.50". I think this is the honest outcome: the caller asked for commas and did not leave enough columns, and dropping a separator quietly would be harder to notice. A second comma or another "#" in the template makes room.

In exponent form a comma stays an ordinary position and groups nothing, because the digits before the point are scaled to fill the positions and grouping them has little use. The same holds for the exponent field after "%". I also leave a comma to the right of the point alone; it counts as a decimal position as it does now.

A template consisting of a single "+" or "-" has no digit positions once the mark is removed. I only treat the character as a mark when the template is longer than one character, so the one-character case keeps its present reading. When a leading "+" is present I do not look for a trailing mark as well, since two signs on one number make no sense. Zero counts as non-negative and shows "+", while a negative value that rounds to zero keeps its "-", because the sign comes from the value and not from the rounded digits.

The comment over the "%" fallback needs care while I am there. It says that 123456 through "##.#" gives an exponent field, but six digits against two positions is exactly four too many, and the condition is `needed - before <= 4`, so the number still prints whole. The first value that changes form is one digit longer: 1234567 gives "% 1.2E+06". I will correct the example and say that commas count toward the width. The condition itself stays.

For existing callers the risk is small. The templates I know of, such as "####.###" and "####.##" for the chart readouts, contain none of these marks, and `readTemplate` gives them the same counts as before, with one position still available for a minus. The printing code also hands templates to `formatUsing`; whether it recognises these marks as part of a field when it splits a longer line still has to be checked. The description of templates in the header will probably deserve a matching sentence later, but no declaration has to change.

The table of templates, values and expected texts in the console tests is the natural place to pin this down. It should cover each mark with a positive and a negative value, zero under a leading "+", the two exponent templates above, and 999, 1234.5 and 1234567 for grouping, where 999 must get no comma. The overflow cases matter as well: 12345.5 through "####,.##", and 1234567 through "+##.#", which should give "%+12.3E+05" because both positions hold digits. A few unmarked templates beside them would guard the requirement that today's results stay.

@@ -3,8 +3,10 @@
  * printed digit comes from roundHalfUp on the value's ExactDecimal, or from sevenDigits in free
  * format where it succeeds. freeFormat then places the point or switches to exponent form, while
  * formatUsing fits the digits to the template's positions, falling back to a "%" mark and, when
- * far too wide, to exponentField. parseNumber goes the other way, gathering the sign, digits,
- * point and exponent into a compact string for strtof.
+ * far too wide, to exponentField. readTemplate finds the template's positions and its marks: a
+ * "+" in front or a "+" or "-" at the end for the sign, and a "," before the point for commas
+ * between thousands. parseNumber goes the other way, gathering the sign, digits, point and
+ * exponent into a compact string for strtof.
  */
 #include "console/format.h"
 
@@ -64,11 +66,73 @@
   return out + std::to_string(std::abs(e));
 }
 
-// Exponent form of a template: `before` digits before the point, `after`
-// decimals; the leading character is a space or "-".
-std::string exponentField(float v, int before, int after) {
-  std::string out = v < 0 ? "-" : " ";
-  const int significant = before + after;
+// The sign mark of a template. A mark gives the sign a column of its own;
+// without one a "-" takes one of the positions before the point.
+enum class SignMark {
+  None,
+  LeadingPlus,    // "+##": "+" or "-" directly before the number
+  TrailingPlus,   // "##+": "+" or "-" after the number
+  TrailingMinus,  // "##-": "-" or a blank after the number
+};
+
+struct UsingTemplate {
+  int before = 0;  // positions before the point, each comma counted as one
+  int after = 0;   // decimals
+  bool point = false;
+  bool exponent = false;
+  bool commas = false;  // a comma between thousands, in fixed form
+  SignMark sign = SignMark::None;
+};
+
+UsingTemplate readTemplate(std::string_view tmpl) {
+  UsingTemplate t;
+  // The sign mark comes off first: at the end it stands after the "^^^^". A lone "+" or "-" leaves
+  // no position for a digit and so is no mark.
+  if (tmpl.size() > 1 && tmpl.front() == '+') {
+    t.sign = SignMark::LeadingPlus;
+    tmpl.remove_prefix(1);
+  } else if (tmpl.size() > 1 && (tmpl.back() == '+' || tmpl.back() == '-')) {
+    t.sign = tmpl.back() == '+' ? SignMark::TrailingPlus : SignMark::TrailingMinus;
+    tmpl.remove_suffix(1);
+  }
+  t.exponent = tmpl.size() >= 4 && tmpl.substr(tmpl.size() - 4) == "^^^^";
+  if (t.exponent) tmpl.remove_suffix(4);
+  const auto point = tmpl.find('.');
+  t.point = point != std::string_view::npos;
+  const std::string_view whole = tmpl.substr(0, point);
+  t.before = static_cast<int>(whole.size());
+  t.after = t.point ? static_cast<int>(tmpl.size() - point - 1) : 0;
+  t.commas = whole.find(',') != std::string_view::npos;
+  return t;
+}
+
+std::string signBefore(bool negative, SignMark mark) {
+  if (mark == SignMark::LeadingPlus) return negative ? "-" : "+";
+  return mark == SignMark::None && negative ? "-" : "";
+}
+
+std::string signAfter(bool negative, SignMark mark) {
+  if (mark == SignMark::TrailingPlus) return negative ? "-" : "+";
+  if (mark == SignMark::TrailingMinus) return negative ? "-" : " ";
+  return "";
+}
+
+// "1234567" gives "1,234,567".
+std::string withCommas(std::string digits) {
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+    digits.insert(static_cast<std::size_t>(i), 1, ',');
+  }
+  return digits;
+}
+
+// Exponent form of a template. Without a sign mark one of the positions before
+// the point is kept for the sign, and the leading character is a space or "-".
+std::string exponentField(float v, const UsingTemplate& t) {
+  const bool negative = v < 0;
+  const bool marked = t.sign != SignMark::None;
+  const int before = marked ? t.before : t.before - 1;
+  std::string out = marked || negative ? signBefore(negative, t.sign) : " ";
+  const int significant = before + t.after;
   std::string digits;
   int exponent = 0;
   if (v == 0.0f) {
@@ -85,6 +149,7 @@
   out += digits.substr(static_cast<std::size_t>(before));
   out += 'E';
   out += twoDigitExponent(exponent);
+  out += signAfter(negative, t.sign);
   return out;
 }
 
@@ -151,14 +216,10 @@
 
 std::string formatUsing(std::string_view tmpl, Single value) {
   const float v = value.value();
-  const bool exponentForm = tmpl.size() >= 4 && tmpl.substr(tmpl.size() - 4) == "^^^^";
-  const std::string_view body = exponentForm ? tmpl.substr(0, tmpl.size() - 4) : tmpl;
-  const auto point = body.find('.');
-  const int before = static_cast<int>(point == std::string_view::npos ? body.size() : point);
-  const int after = point == std::string_view::npos ? 0 : static_cast<int>(body.size() - point - 1);
-
-  // One of the positions before the point is kept for the sign.
-  if (exponentForm) return exponentField(v, before - 1, after);
+  const UsingTemplate t = readTemplate(tmpl);
+  if (t.exponent) return exponentField(v, t);
+  const int before = t.before;
+  const int after = t.after;
 
   const bool negative = v < 0;
   std::string intDigits, fraction;
@@ -184,27 +245,33 @@
     while (intDigits.size() > 1 && intDigits[0] == '0') intDigits.erase(0, 1);
     if (intDigits == "0") intDigits.clear();
   }
-  const int needed = static_cast<int>(intDigits.size()) + (negative ? 1 : 0);
-  std::string number = negative ? "-" : "";
+  if (t.commas) intDigits = withCommas(intDigits);
+  // A "-" takes a position only where no sign mark gives it a column.
+  const bool signInPosition = negative && t.sign == SignMark::None;
+  const int needed = static_cast<int>(intDigits.size()) + (signInPosition ? 1 : 0);
+  std::string number = signBefore(negative, t.sign);
+  const std::string closing = signAfter(negative, t.sign);
   if (needed <= before) {
     std::string field = number;
     // A value below 1 shows a "0" before the point when a position is free.
     if (intDigits.empty() && needed < before) field += '0';
     field += intDigits;
-    if (after > 0 || point != std::string_view::npos) field += '.';
+    if (t.point) field += '.';
     field += fraction;
-    const int width = before + (point != std::string_view::npos ? 1 + after : 0);
-    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(field.size()))), ' ') + field;
-  }
-  // A number up to four positions too wide still prints whole after "%", without padding: 12345
-  // through "##.#" gives "%12345.0". Anything wider gives "%" and an exponent field, so 123456
-  // gives "% 1.2E+05".
+    const int signColumn = t.sign == SignMark::LeadingPlus ? 1 : 0;
+    const int width = signColumn + before + (t.point ? 1 + after : 0);
+    const int padding = std::max(0, width - static_cast<int>(field.size()));
+    return std::string(static_cast<std::size_t>(padding), ' ') + field + closing;
+  }
+  // A number up to four positions too wide, its commas counted, still prints whole after "%",
+  // without padding: 12345 through "##.#" gives "%12345.0". Anything wider gives "%" and an
+  // exponent field, so 1234567 gives "% 1.2E+06".
   if (needed - before <= 4) {
     number += intDigits.empty() ? "0" : intDigits;
-    if (point != std::string_view::npos) number += '.' + fraction;
-    return "%" + number;
-  }
-  return "%" + exponentField(v, before - 1, after);
+    if (t.point) number += '.' + fraction;
+    return "%" + number + closing;
+  }
+  return "%" + exponentField(v, t);
 }
 
 ParsedNumber parseNumber(std::string_view text) {
